DispatchCaller::call retries a rejected host, decides how the call ended and also words the error. The wording is spread over two exits that each build the "failed" prefix, and a test for a failed name lookup sits in two separate conditions. The state of a try is held in loose locals, and the argument index is not reset between tries as the others are. Make the error wording separate from the retry logic, and let the reported argument number come from the last try alone. Error texts, the gone flag and the retry budget should otherwise stay as they are.

The call function does three jobs in one body. It runs the retry loop, it fills in ok and gone, and it composes the sentence the user reads. The last job takes the most lines, and its pieces are scattered. The prefix made of the operation name and " failed: " is built once for DISP_E_EXCEPTION, with its own return, and once more for every other code. Whoever changes the prefix has to remember both.

The lookingUp flag is the second awkward spot. It is tested once, with DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, to add the hint that the host does not know the operation. It is tested again, negated, with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, to add the argument number. These are two sides of one question, namely whether the name lookup or the Invoke failed, but the present layout makes the reader work that out by comparing two conditions.

The third spot is the state of a try. Four locals, hr, excep, argError and lookingUp, are declared before the loop. Inside the loop excep and lookingUp are reset, hr is overwritten by the result of once, and argError is left alone. An index written during a rejected try would therefore survive into the next one. A rejected call probably never writes it, so I do not expect this to show in practice, but nothing in the loop rules it out, and the uneven reset looks like an oversight.

I put the four values into a small Attempt struct with default member values and assign a fresh Attempt at the top of each pass. All of the state then starts clean by construction, and a field that is added later cannot be forgotten. The once member takes the EXCEPINFO, the index and the flag as separate references, and its declaration lives in the header. I leave that signature alone and pass the struct's fields one by one. Handing the whole struct to once would be tidier, but it would pull a header change into what is a local cleanup.

The wording goes into DescribeFailure in the anonymous namespace, next to DescribeException, which it calls for DISP_E_EXCEPTION. It takes the Attempt and the number of arguments, and returns only the reason, without the operation name. The function then has three plain cases: an exception from the host, a failed lookup, and a failed Invoke. The prefix is written in one place in call, and the operation name is narrowed there, so a successful call no longer converts a name that it never prints.

I considered keeping everything in call and only merging the two prefixes. That would remove the early return, but it would leave the retry loop and the wording in one function and the flag in two conditions. A second DispatchCaller member for the wording is also possible, but it would need a declaration in the header, and the text depends on nothing stored in the caller.

The gone flag needs care. Today the exception branch returns before IsHostGone is asked, so an exception leaves gone at its default of false. With a single exit I have to state that rule explicitly, so gone is set only when the code is not DISP_E_EXCEPTION and IsHostGone agrees. IsHostGone would probably say no for that code anyway, but I prefer not to rest on it.

Take TransmitFile, which is called with two arguments. If Invoke returns DISP_E_TYPEMISMATCH with an argError of 1, the present lines compute 2 - 1 and end the text with " (argument 1)", and the new lines do the same from argCount and attempt.argError. If the lookup of SetTransmit returns DISP_E_UNKNOWNNAME, both forms give "SetTransmit failed: the host does not know this operation, " followed by the system's description. If the lookup returns DISP_E_TYPEMISMATCH, neither form adds an argument number.

The one input that differs is a host that writes 1 into argError while rejecting the first try, and then fails the second with DISP_E_PARAMNOTFOUND without writing an index. With two arguments the present lines still hold the 1 and name argument 1. The new lines start the second try from 0 and name argument 2. Neither number comes from the host's final answer, but the new one at least does not carry over from a try that was abandoned.

A test should pin the text for each of the three cases, using a fake IDispatch that fails in GetIDsOfNames, fails in Invoke, or fills in an exception. It should also check that an exception leaves gone false, and that an index written during a rejected try does not reach the final message. The existing threaded tests call SetTransmit with one argument through the public call function, whose signature stays as it is, so they should need no adjustment.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr DWORD kRejectedPauseMs = 100;
+
+// How one try at a call ended, with what explains a failure.
+struct Attempt {
+  HRESULT hr = S_OK;
+  EXCEPINFO excep{};
+  UINT argError = 0;
+  bool lookingUp = false;  // the name lookup failed, not the Invoke
+};
 
 std::string DescribeException(EXCEPINFO& ei) {
   // The deferred fill-in must run before any field is read, or the description and code may still
@@ -31,6 +39,23 @@
   std::string text = desc.empty() ? "the host reported an error" : desc;
   if (!source.empty()) text += " (" + source + ")";
   if (code) text += ", " + DescribeHresult(code);
+  return text;
+}
+
+// Why a try failed, without the operation's name. The strings in the attempt's EXCEPINFO are freed
+// here.
+std::string DescribeFailure(Attempt& attempt, size_t argCount) {
+  const HRESULT hr = attempt.hr;
+  if (hr == DISP_E_EXCEPTION) return DescribeException(attempt.excep);
+  if (attempt.lookingUp) {
+    const bool unknown = hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+    return (unknown ? "the host does not know this operation, " : "") + DescribeHresult(hr);
+  }
+  std::string text = DescribeHresult(hr);
+  // argError counts from the last argument, so with two arguments an argError of 0 names argument
+  // 2 in natural order.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+    text += " (argument " + std::to_string(argCount - attempt.argError) + ")";
   return text;
 }
 
@@ -109,7 +134,6 @@
 
 DispatchOutcome DispatchCaller::call(IDispatch* target, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
                                      VARIANT* result, bool remember) {
-  const std::string op = Narrow(name);
   struct Clear {
     std::vector<VARIANT>& a;
     // Clear runs on every return path, so the arguments are freed whether the call succeeds or
@@ -118,15 +142,11 @@
   } clear{args};
 
   const ULONGLONG start = ::GetTickCount64();
-  HRESULT hr = S_OK;
-  EXCEPINFO excep{};
-  UINT argError = 0;
-  bool lookingUp = false;
+  Attempt attempt;
   for (;;) {
-    excep = EXCEPINFO{};
-    lookingUp = false;
-    hr = once(target, name, flags, args, result, remember, excep, argError, lookingUp);
-    if (!IsCallRejected(hr)) break;
+    attempt = Attempt{};
+    attempt.hr = once(target, name, flags, args, result, remember, attempt.excep, attempt.argError, attempt.lookingUp);
+    if (!IsCallRejected(attempt.hr)) break;
     // Stops when another pause would overrun the budget: with 1000 ms allowed and 950 ms spent,
     // 950 + 100 > 1000, so the call gives up.
     if (::GetTickCount64() - start + kRejectedPauseMs > static_cast<ULONGLONG>(rejectedRetry_.count())) break;
@@ -134,22 +154,11 @@
   }
 
   DispatchOutcome out;
-  if (SUCCEEDED(hr)) return out;
+  if (SUCCEEDED(attempt.hr)) return out;
   out.ok = false;
-  // An exception from the host is described from EXCEPINFO and never marks the host as gone.
-  if (hr == DISP_E_EXCEPTION) {
-    out.error = op + " failed: " + DescribeException(excep);
-    return out;
-  }
-  out.gone = IsHostGone(hr);
-  out.error = op + " failed: ";
-  if (lookingUp && (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND))
-    out.error += "the host does not know this operation, ";
-  out.error += DescribeHresult(hr);
-  // argError counts from the last argument, so with two arguments an argError of 0 names argument
-  // 2 in natural order.
-  if (!lookingUp && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND))
-    out.error += " (argument " + std::to_string(args.size() - argError) + ")";
+  // An exception from the host never marks the host as gone.
+  out.gone = attempt.hr != DISP_E_EXCEPTION && IsHostGone(attempt.hr);
+  out.error = Narrow(name) + " failed: " + DescribeFailure(attempt, args.size());
   return out;
 }
 
